When the run-time flags of a DEVMODE get their defaults, the operating-system kind can only come out as NT4 or NT5. The kinds for Win95 and Win98 already exist and have their own setters, but on such a system the defaults still record NT4, so the DEVMODE misstates the machine it was built on. The defaults should record Win95 on Windows 95 and Win98 on Windows 98 or Me. NT5 and later systems must still get 2, NT4 must still get 1, and the four stored numbers must not change.

DmSetPrivateFlagDefaults fills the OS kind from a single question: SysIsNt5OrLater() gives 2, and any other answer gives 1. The comment above that line admits the limit, because it says that the values 0 and 3 come only from the Win95 and Win98 setters. So the field has four defined values, but the code that is supposed to describe the machine can produce just two of them. A system of the Win9x family falls into the "not NT5" branch and is recorded as NT4, which is a wrong statement rather than a missing one.

The core already has the tests I need. The header that declares SysIsNt5OrLater also declares SysIsWin9x and SysIsWin98OrMe, and both take no argument. I therefore don't have to read version numbers here or add another reading of the version structure. What is missing is only the step that combines the three answers into one of the four kinds.

The order of the questions matters. I ask SysIsNt5OrLater first, so a system that gets 2 today still gets 2 through the same call, and the other two tests do not even run there. Only after a negative answer do I ask SysIsWin9x. Inside a positive answer to that, SysIsWin98OrMe chooses between 3 and 0. Everything left over is NT4, with value 1. Asking the Win98 question only within the Win9x branch also means that an NT4 machine cannot be taken for Win98, whatever SysIsWin98OrMe checks internally.

Two examples show the difference. On Windows 98, SysIsNt5OrLater() answers 0, so the present expression stores 1; with the new order, SysIsWin9x() and SysIsWin98OrMe() both answer non-zero, and 3 is stored. On Windows 95 the present result is again 1, while the new result is 0, because SysIsWin98OrMe() answers 0 there. On Windows 10 the value is 2 before and after, and on NT4 it is 1 before and after, because SysIsWin9x() answers 0.

A failed version query needs a thought too. The system services answer 0 on failure, so if all three tests fail, the result is 1, exactly what the present expression gives in that case. I prefer that to a fifth "unknown" value. The kind goes into a DEVMODE that can outlive the process, and other readers of it know only the four numbers. For the same reason I leave the numbering alone, odd as it is, with Win98 at 3 above NT5 at 2.

With the detection in place, bare numbers would stand in two spots: in the detection and in the four setters. I give the kinds names in a file-local enum and use them in both, so the setter for Win98 and the detection of Win98 cannot drift apart. The warning that the kinds are not ordered by age belongs beside those names, because that is where someone tempted to write a greater-than comparison would look. An unscoped enum with uint32_t underneath converts directly to the parameter of CtxSetDmOSKind. It stays in an unnamed namespace because nothing outside needs it, and the public setters keep their signatures and the values they write.

I considered calling the existing setters from the defaults, for example CtxSetDmOSKindWin98(ctx) in one branch. That would avoid the names, but it would spread one field over four calls in a function that otherwise gives each flag one CtxSetDm line. A small function that returns the kind keeps that shape. The setters remain useful for stating a kind regardless of the running system, and their comment should say so. It should also say that the defaults overwrite a kind that was set earlier. That overwriting already happens today, so only the comment is new.

DmSetPrivateFlagDefaults is called when a default DEVMODE is created, when the query library enables a device, and during driver setup, so all of those pick up the corrected kind. Code that reads the byte and treats 1 as "anything older than NT5" would now meet 0 or 3 on a Win9x system. Such readers still have to be checked, although the two values are already part of the field's defined range.

A test should pin down that the default kind is 2 on a current system and 1 on NT4, then 3 for Windows 98 and 0 for Windows 95. The platform's os-version setting is the natural way to play these cases, but I still have to check whether it also reports the Win9x platform for 4.x versions. SysIsNt5OrLater is cached for the process, so each case probably needs a process of its own. A further check should confirm that CtxSetDmOSKindWin98, called after the defaults, still stores 3 on any system.

@@ -7,15 +7,39 @@
 #include "core/settings/devmode.h"
 #include "tables/item-ids.h"
 
+namespace {
+
+// The values of the OS-kind byte (1220). They are kept in DEVMODEs, so the
+// numbers are fixed. They do not follow age: Win98 is 3 and NT5 is 2, so a
+// greater-than test on them would not mean a later system.
+enum RunningOSKind : uint32_t {
+  kRunningOSWin95 = 0,
+  kRunningOSNt4 = 1,
+  kRunningOSNt5 = 2,
+  kRunningOSWin98 = 3,  // Windows Me too
+};
+
+// The kind of the system this process runs on. The Win98 question is asked only
+// within the Win9x family; a system that none of the tests recognises counts as
+// NT4.
+RunningOSKind DetectRunningOSKind() {
+  if (SysIsNt5OrLater()) return kRunningOSNt5;
+  if (SysIsWin9x()) return SysIsWin98OrMe() ? kRunningOSWin98 : kRunningOSWin95;
+  return kRunningOSNt4;
+}
+
+}  // namespace
+
 // DmSetPrivateFlagDefaults: in the order the flags are asked; the companion
 // bytes come from the companion test only in the user-interface library.
-// qdmBidiFunc (1235) is left as it is.
+// qdmBidiFunc (1235) is left as it is. The OS kind is always that of the running
+// system, whatever the DEVMODE held before.
 void DmSetPrivateFlagDefaults(DriverContext* ctx) {
   // Without a context or a DEVMODE to hold the flags, nothing is written.
   if (!ctx || !ctx->devmode) return;
   CtxSetDmCallSrc(ctx, 1);
-  // Only 2 or 1 is chosen here; the values 0 and 3 come from the Win95 and Win98 setters below.
-  CtxSetDmOSKind(ctx, SysIsNt5OrLater() ? 2 : 1);
+  // Any of the four kinds can be chosen here.
+  CtxSetDmOSKind(ctx, DetectRunningOSKind());
   CtxSetDmTSE(ctx, SysDetectTerminalServer(ctx->printer) ? 1 : 0);
   CtxSetDmAdmin(ctx, CtxIsAdministrator(ctx) ? 1 : 0);
   CtxSetDmBatchInst(ctx, 1);
@@ -43,12 +67,12 @@
 
 // The one-line setters.
 void CtxSetDmCallSrcOn(DriverContext* ctx) { CtxSetDmCallSrc(ctx, 1); }
-// The kinds are not numbered by age: Win95 is 0, NT4 is 1, NT5 is 2 and Win98 is 3, so a
-// greater-than test on them would not mean a later system.
-void CtxSetDmOSKindWin95(DriverContext* ctx) { CtxSetDmOSKind(ctx, 0); }
-void CtxSetDmOSKindWin98(DriverContext* ctx) { CtxSetDmOSKind(ctx, 3); }
-void CtxSetDmOSKindNt4(DriverContext* ctx) { CtxSetDmOSKind(ctx, 1); }
-void CtxSetDmOSKindNt5(DriverContext* ctx) { CtxSetDmOSKind(ctx, 2); }
+// These four store the kind they name without asking which system runs. DmSetPrivateFlagDefaults
+// does ask, and overwrites a kind set before it.
+void CtxSetDmOSKindWin95(DriverContext* ctx) { CtxSetDmOSKind(ctx, kRunningOSWin95); }
+void CtxSetDmOSKindWin98(DriverContext* ctx) { CtxSetDmOSKind(ctx, kRunningOSWin98); }
+void CtxSetDmOSKindNt4(DriverContext* ctx) { CtxSetDmOSKind(ctx, kRunningOSNt4); }
+void CtxSetDmOSKindNt5(DriverContext* ctx) { CtxSetDmOSKind(ctx, kRunningOSNt5); }
 void CtxSetDmBatchInstOn(DriverContext* ctx) { CtxSetDmBatchInst(ctx, 1); }
 void CtxSetDmPrintLogOff(DriverContext* ctx) { CtxSetDmPrintLog(ctx, 0); }
 void CtxSetDmBiDirectOff(DriverContext* ctx) { CtxSetDmBiDirect(ctx, 0); }
